When a closed-form check of the standard figures fails, the output says too little about why. It should show the case's model, holding period, confidence level, position values and per-interval losses. A non-zero expected figure that is missed should be reported with the factor it is off by. A null where a number is due should be called null, not a difference of nan. A name or value mismatch should say which position it concerns, and the minus-sign checks on flat series should show the figure and its value. What passes or fails must stay the same.

The checks here compare computed figures with closed forms, so a failure is normally diagnosed by redoing a small calculation by hand. That needs the book, the model and the size of the error. Today expectFigure passes only the label in what to EXPECT_NEAR, which adds the two numbers, their difference and the tolerance. The case itself is printed through operator<<, which writes c.name and nothing more. Anyone reading the output has to open the source to find the holding period, the confidence level and the values before starting on the arithmetic.

The most useful missing number is the quotient of got and expected. Closed forms such as these are products of a few factors, so a typical mistake is a lost or doubled one: the square root of the holding period, the quantile, or a divisor N where N - 1 belongs. A difference hides that and a ratio shows it. If a VaR should be 200 and comes out as 100, the present message reports a difference of 100. With the ratio added it also says got / expected = 0.5, which points at a lost factor of 2, for instance a holding period of 4 that was not applied.

The ratio needs some care. It is undefined when the expected figure is 0, so in that case the text is empty and the label stands alone as it does now. It also needs more than the six digits a stream writes by default, because the tolerance is 1e-12 relative for large figures, and a miss of one part in 1e10 would otherwise be printed as a ratio of 1. Fifteen digits make such a miss visible while a clean factor still prints as 0.5 or 2. The operands streamed after a passing assertion are not evaluated, so the text is built only on failure.

A null result deserves its own message. At present, got = NaN against expected = 3 reaches EXPECT_NEAR, which fails because no comparison with NaN holds, and reports that the difference is nan and exceeds 3e-12. That is true but reads like a numerical problem, when the real finding is that the figure was left undefined. With a separate branch the message is "VaR: null, expected 3". This mirrors the existing opposite branch, which already says "expected null". The branch records a failure exactly where EXPECT_NEAR would have failed, so the verdict does not move.

For the case itself I prefer a scoped trace to a longer operator<<. GoogleTest uses that operator for the parameter's printed value, which appears in the listing of tests and which build tooling probably uses when it names them. Putting values and losses there would make those texts long and could change names that someone filters on. A trace is attached only to failures inside its scope, so operator<< can keep its short text. The description is built once per case at the start of the test, which is negligible for such small books.

The trace includes the book's loss in each interval, newest first, because the historical figures are order statistics of that series, and the order decides which scenario is meant when losses tie. Take a book of 100 and -150 with a return of 0.01 on both series in one interval. The first position contributes a loss of -1 and the second 1.5, so the trace shows 0.5 for that interval. The losses are per interval and not scaled to the holding period, so the text says so and prints T beside them.

I compute those losses in the test with a plain double loop, although the internal header declares pnlSeries, which returns the P&L of each observation. A diagnostic that relies on the code under test can repeat its mistake and send the reader the wrong way. Starting from 0.0 and subtracting each product also means that an interval without a move prints 0 and not -0. Six digits are right here, since the purpose is to recognise the losses by eye and rounding noise would only obscure them. The model's name, however, comes from modelName, so the trace uses the same word as the program.

Two comparisons in the loop over positions carry no label at all: the product name and the value. A value mismatch shows two numbers without saying which row they came from. The string at already holds " of position 1" and so on for the other figures, so I reuse it for these two.

The flat-series test has a similar gap. EXPECT_FALSE(std::signbit(...)) reports only that the expression was true. For the expected shortfall, -0 and -3 therefore look identical, although the first is a formatting defect and the second a wrong figure. A small helper that streams the label and the value separates them, since a stream writes negative zero as -0. The condition remains signbit alone, and the EXPECT_EQ on the VaR stays as it is.

Nothing in the expectations changes: the same figures are compared within the same tolerance, and a null is accepted only where one is expected. No extra test is needed for the messages, because asserting on failure text would tie the suite to GoogleTest's wording. What should be confirmed by hand is that a deliberately wrong expected value produces the trace and the ratio, and that the suite still passes once it is restored. The only new include is sstream, for the string streams that build the two texts.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,56 @@
         return out << c.name;
     }
 
+    /*! The case in full, for the trace of a failure: what it asks for, the
+        values and the book's losses, summed here and not by the calculator.
+    */
+    std::string describe(const Case& c) {
+        const Inputs& in = c.inputs;
+        std::ostringstream out;
+        out << c.name << ": " << modelName(c.options.model);
+        if (c.options.ewmaLambda)
+            out << ", lambda = " << *c.options.ewmaLambda;
+        out << ", T = " << in.holdingPeriod << ", p = " << in.confidenceLevel << " %\n  values:";
+        for (std::size_t i = 0; i < in.values.size(); ++i)
+            out << " " << in.names[i] << " = " << in.values[i];
+        out << "\n  losses per interval, newest first:";
+        for (std::size_t t = 0; t < in.returns.observations(); ++t) {
+            double loss = 0.0;
+            for (std::size_t i = 0; i < in.values.size(); ++i)
+                loss -= in.values[i] * in.returns(i, t);
+            out << " " << loss;
+        }
+        return out.str();
+    }
+
+    /*! The factor a figure is off by, for the message of a failure: a lost
+        sqrt(T) or a divisor N for N - 1 shows there. Empty when 0 is expected.
+    */
+    std::string ratioText(double got, double expected) {
+        if (expected == 0.0)
+            return "";
+        std::ostringstream out;
+        out.precision(15);
+        out << ", got / expected = " << got / expected;
+        return out.str();
+    }
+
     void expectFigure(double got, double expected, const std::string& what) {
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(got)) << what << ": " << got << ", expected null";
             return;
         }
-        EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
+        if (std::isnan(got)) {
+            ADD_FAILURE() << what << ": null, expected " << expected;
+            return;
+        }
+        EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::abs(expected)))
+            << what << ratioText(got, expected);
+    }
+
+    //! the message tells a -0 from a figure below 0
+    void expectNoMinusSign(double got, const std::string& what) {
+        EXPECT_FALSE(std::signbit(got)) << what << ": " << got;
     }
 
     const double z99 = normalQuantile(0.99);
@@ -239,6 +284,7 @@
 
 TEST_P(ClosedForms, FiguresFollowTheDefinitions) {
     const Case& c = GetParam();
+    SCOPED_TRACE(describe(c));
     const StandardFigures f = standardFigures(c.inputs, c.options);
     expectFigure(f.var, c.var, "VaR");
     expectFigure(f.expectedShortfall, c.es, "ES");
@@ -249,8 +295,8 @@
         const StandardPosition& got = f.positions[i];
         const Expected& e = c.positions[i];
         const std::string at = " of position " + std::to_string(i + 1);
-        EXPECT_EQ(got.productName, c.inputs.names[i]);
-        EXPECT_EQ(got.value, c.inputs.values[i]);
+        EXPECT_EQ(got.productName, c.inputs.names[i]) << "name" << at;
+        EXPECT_EQ(got.value, c.inputs.values[i]) << "value" << at;
         expectFigure(got.volatility, e.volatility, "volatility" + at);
         expectFigure(got.standaloneVaR, e.standalone, "standalone VaR" + at);
         expectFigure(got.marginalVaR, e.marginal, "marginal VaR" + at);
@@ -274,10 +320,10 @@
     const StandardFigures f =
         standardFigures(book({100.0, -50.0}, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}), options);
     EXPECT_EQ(f.var, 0.0);
-    EXPECT_FALSE(std::signbit(f.var));
-    EXPECT_FALSE(std::signbit(f.expectedShortfall));
+    expectNoMinusSign(f.var, "VaR");
+    expectNoMinusSign(f.expectedShortfall, "ES");
     for (const StandardPosition& p : f.positions) {
-        EXPECT_FALSE(std::signbit(p.standaloneVaR)) << p.productName;
-        EXPECT_FALSE(std::signbit(p.componentVaR)) << p.productName;
+        expectNoMinusSign(p.standaloneVaR, "standalone VaR of " + p.productName);
+        expectNoMinusSign(p.componentVaR, "component VaR of " + p.productName);
     }
 }
